After a company is copied to the server, the read-back only compares row counts and the totals of number columns. A date that arrives as NULL, or a text that arrives shortened, passes unnoticed, and the report still says that the table agrees. The check should also fail when a date column holds fewer or more dates on the server than in the folder, or when a text column's total number of characters differs, and the error should name the table and column. Blank dates, which are stored as NULL on the server, must not count as a difference. The report lines stay as they are.

compareRows builds one SELECT per table, consisting of COUNT(*) and a SUM for each column whose kind is number or integer. It runs the same text on both databases and throws NkError at the first disagreement. Date, text and nocase columns never enter that query, so their content is not verified at all. A table with no number column is checked by its row count alone, and its report line then ends in "0 sums agree".

That gap matters because copyRows is documented to change date values on the way: empty texts in date columns become NULL. copyCompany also relies on this comparison to decide whether the new database is kept or removed. A conversion mistake in a date or a text therefore has to be caught here, while the folder and the server copy are both open.

I want one aggregate per column that both engines can compute cheaply in the scan they already make. For text and nocase columns that is SUM(LENGTH(column)), which counts characters on both sides, so Thai text gives the same number whatever the storage encoding. For dates it is the number of dates present. Comparing MIN and MAX of dates would say more, but the folder holds dates as text and the server holds timestamps. I would have to normalise both results first, and differing text forms could raise false alarms. Fetching and comparing every row would be stricter still, but it would read the whole company a second time through the client.

Dates need a different spelling on each side. On SQLite a blank date is a text that COUNT would include, whereas the server has NULL there, and trimming a timestamp makes no sense on PostgreSQL. The helper contentMeasure therefore takes the connection and asks Db::backendOf. SQLite gets COUNT over NULLIF of the trimmed value, and the server gets a plain COUNT. I name the whitespace characters in TRIM explicitly because SQLite's default strips only spaces, while the copy probably judges blankness with Qt's trimmed(), which also strips tabs and line breaks.

Take a table with one row and no number columns, whose docdate is "2024-01-05 00:00:00" in the folder and NULL on the server. Today both counts are 1, no sums exist, and the table passes. With the new measure the folder gives 1 and the server 0, and the error reads "1 dates in column docdate in the folder, 0 on the server" after the table name. If the folder holds an empty text instead, both sides give 0 and the table passes, as it should. A name "ABC" that arrives as "AB" gives 3 against 2 and is refused.

The measures are whole numbers, so I compare them exactly with toLongLong instead of sameSum, whose relative tolerance would hide a missing character in a large table. This also settles the NULL case: SUM over only NULLs is NULL and reads as 0, which is what a column of empty texts gives. The check thus does not distinguish an empty text from NULL, and I accept that because no characters are lost.

The new expressions go after the existing sums in the SELECT, and their comparison runs after the existing loop. The indexes of the current checks do not move, and a table that fails on its count or a sum still fails with the same message. I keep the measures in separate lists so that sums.size() - 1 still counts only number columns and the report line keeps its wording. The comments that describe what is read back, including the claim that both databases run the same SQL text, have to change with the code.

A test should copy a small company, then set one date to NULL on the server and expect compareRows to throw, and do the same with a shortened text. It should also confirm that a blank date, a date column holding only a tab, and a text column with nothing but empty values still pass, and that the report line is unchanged. The comparison also covers the configuration database when it is copied whole, so that path deserves a run too.

@@ -1,7 +1,8 @@
 /*
  * Copies a company's SQLite database to a PostgreSQL server. copyCompany has
  * DbAdmin::createDatabase build the schema and runs copyRows on that same transaction. compareRows
- * then reads counts and sums back, and finally the configuration database is either copied whole
+ * then reads counts, sums, date counts and text lengths back from both sides, and finally the
+ * configuration database is either copied whole
  * or given the company's rows by addCompanyRows. copyTable streams each table through multi-row
  * INSERTs, and serverValue converts every value to the kind of its target column. The four
  * connections opened under fixed names are closed on success and on failure, and any database this
@@ -164,6 +165,22 @@
     const double x = a.toDouble();
     const double y = b.toDouble();
     return std::abs(x - y) <= 1e-6 * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
+// What compareRows reads of a column that has no sum: how many dates a date column holds, how many
+// characters a text column holds altogether. Empty for every other kind.
+QString contentMeasure(const DbCatalog::Column& c, const QSqlDatabase& db)
+{
+    if (c.kind == QLatin1String("date")) {
+        // A blank date of the embedded file is NULL on the server, so it is not counted here. The
+        // characters listed are the white space that serverValue trims (TRIM alone takes spaces).
+        if (Db::backendOf(db) == Db::Backend::SQLite)
+            return QStringLiteral("COUNT(NULLIF(TRIM(%1, CHAR(9,10,11,12,13,32)), ''))").arg(quoted(c.name));
+        return QStringLiteral("COUNT(%1)").arg(quoted(c.name));
+    }
+    if (c.kind == QLatin1String("text") || c.kind == QLatin1String("nocase"))
+        return QStringLiteral("SUM(LENGTH(%1))").arg(quoted(c.name));
+    return {};
 }
 
 QSqlDatabase openAt(const QString& connection, const QString& name, const ServerLocation& where)
@@ -262,14 +279,23 @@
         if (t.view)
             continue;
         // One query per side: COUNT(*) first, then a SUM over each column whose kind in the source
-        // catalog is number or integer. The same SQL text runs on both databases.
+        // catalog is number or integer, then the contentMeasure of each date and text column. Only
+        // the measure of a date may be spelled differently on the two sides.
         QStringList sums{QStringLiteral("COUNT(*)")};
-        for (const DbCatalog::Column& c : t.columns)
-            if (c.kind == QLatin1String("number") || c.kind == QLatin1String("integer"))
+        QStringList fromMeasures, toMeasures, measured;
+        for (const DbCatalog::Column& c : t.columns) {
+            if (c.kind == QLatin1String("number") || c.kind == QLatin1String("integer")) {
                 sums << QStringLiteral("SUM(%1)").arg(quoted(c.name));
-        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QLatin1Char(',')), quoted(t.name));
-        QSqlQuery a = Db::exec(from, sql);
-        QSqlQuery b = Db::exec(to, sql);
+            } else if (const QString m = contentMeasure(c, from); !m.isEmpty()) {
+                fromMeasures << m;
+                toMeasures << contentMeasure(c, to);
+                const bool date = c.kind == QLatin1String("date");
+                measured << (date ? QStringLiteral("dates in column ") : QStringLiteral("characters in column ")) + c.name;
+            }
+        }
+        const QString sql = QStringLiteral("SELECT %1 FROM %2");
+        QSqlQuery a = Db::exec(from, sql.arg((sums + fromMeasures).join(QLatin1Char(',')), quoted(t.name)));
+        QSqlQuery b = Db::exec(to, sql.arg((sums + toMeasures).join(QLatin1Char(',')), quoted(t.name)));
         if (!a.next() || !b.next())
             throw NkError(QStringLiteral("Table %1 could not be read back").arg(t.name));
         // The row count is checked first, then each sum from index 1.
@@ -280,6 +306,15 @@
             if (!sameSum(a.value(i), b.value(i)))
                 throw NkError(QStringLiteral("Table %1: %2 is %3 in the folder, %4 on the server")
                                   .arg(t.name, sums[i], a.value(i).toString(), b.value(i).toString()));
+        // The measures follow the sums. They are whole numbers and compared exactly; the NULL that
+        // SUM gives for a column of NULLs reads as 0, the same as for empty texts.
+        for (int i = 0; i < measured.size(); ++i) {
+            const qlonglong x = a.value(int(sums.size()) + i).toLongLong();
+            const qlonglong y = b.value(int(sums.size()) + i).toLongLong();
+            if (x != y)
+                throw NkError(QStringLiteral("Table %1: %2 %3 in the folder, %4 on the server")
+                                  .arg(t.name, QString::number(x), measured[i], QString::number(y)));
+        }
         // For example "imhd: 120 rows, 5 sums agree".
         lines << QStringLiteral("%1: %2 rows, %3 sums agree").arg(t.name, a.value(0).toString()).arg(sums.size() - 1);
     }
